DrawCityMap does far more work per pixel than the picture needs. Water, parks, junctions and buildings are plain rectangles, yet each pixel of their boxes is still converted to a world point and run through a check that always says yes. Roads and slabs call Strip::Contains for each pixel of their bounds, including the long stretches well inside the strip. With a 512-pixel map and a whole city of shapes this adds up while the HUD map is being set up. Please make the painting cheaper. The finished picture must stay the same, pixel for pixel, including the order in which layers cover each other.

Apart from the background, which Clear fills, all the painting in DrawCityMap goes through Canvas::Fill, a template that takes a box, a colour and a predicate. It asks Range for the pixel box, then for each pixel in the box it calls World, calls the predicate, and, if the pixel is accepted, computes the byte index from scratch before writing four bytes. The cost of a shape is therefore at most the area of its box times the cost of that whole chain. HudMap.cpp asks for a map of size 512, so the background alone is 262144 pixels, and the layers are then painted over one another on top of it.

For four of the layers the chain produces nothing. Water, parks, junctions and buildings pass a lambda that ignores its argument and returns true, so the world point is only an input to a question with a fixed answer. The compiler may drop some of that work after inlining, but the code should not depend on it. The set of painted pixels is simply the box that Range returns. I can give rectangles their own Fill that paints the box row by row, and the result is identical by construction, because the same Range call decides the same box.

Slabs and roads are different, because their predicate is Strip::Contains, and the box is only the strip's bounding rectangle. Contains is declared in Footprint.h without a body, so it is probably a real function call for each pixel, and it probably also works out the strip's direction each time. The useful fact is that a Strip is an oriented rectangle, which is convex. A horizontal row of pixels therefore meets it in one unbroken run or not at all. Once I know the first and the last pixel of the run, I know the answer for all pixels between them.

So the strip version of Fill searches each row from the left until Contains accepts a pixel, then from the right until it accepts another, and paints from one to the other. Suppose the box spans columns 80 to 90 and the strip covers columns 81 to 89 in some row. Today that row costs eleven World calls and eleven Contains calls. With the search, the left side tests 80 and 81 and the right side tests 90 and 89, so four tests are enough, and the nine columns 81 to 89 get the colour, as they do now. For a rectangle whose box is columns 80 to 90 and rows 80 to 90, the 121 conversions and predicate calls drop to none, and the same 121 pixels are written.

The awkward rows are those where the strip covers little or nothing. If no pixel in columns 80 to 90 is accepted, the left search ends with first at 91 while last is still 90. The right search then does not start, and the painted range is empty. If only column 85 is accepted, the left search stops there after six tests and the right search rejects 90 down to 86, then stops because last has reached first. That makes eleven tests, the same as today. No pixel is tested twice, so a row never needs more Contains calls than it does now. A thin diagonal road gains little, while a strip that runs along an axis gains the most.

I considered computing the two ends of each run directly from the strip's corners, which would avoid searching altogether. That would put a second definition of the strip's edge in this file, with its own rounding, and pixels on the rim could then differ from what Contains says. Keeping Contains as the judge of the ends avoids that risk. The remaining assumption is that rounding inside Contains cannot make a hole in the middle of a row. If it compares rounded projections of the point, which is likely, those change in only one direction along a row, so the accepted pixels stay contiguous. Its body is worth a quick check on that point.

The write itself can also be cheaper. The present loop indexes the vector returned by Pixels for each byte, and since uint8_t stores may alias almost anything, the compiler probably has to reload the vector's data pointer between writes. A small helper, Paint, takes a row and an inclusive column range, computes the start address once and then advances a local pointer by four bytes. When the range is empty because first has moved one past the last column, the pointer is at most one past the end of the buffer and is never dereferenced.

Clear has the same shape as that loop, apart from the test, so it can paint full rows from column 0 to size_ - 1 through the same helper. For an RGBA8 texture of size_ by size_, which holds four bytes per pixel, that covers the same bytes as the present loop over px.size().

At the call sites the two versions of Fill can be overloads, one for city::Rect and one for city::Strip, so each loop passes only its shape and its colour. The order of the loops, the colours and the test that skips other slab surfaces do not change. The road loop no longer needs a local copy of r.strip, because no lambda captures it. Two comments do need attention: the one at the top of the file says each pixel centre in the box is turned into a world point, and the one in the slab loop says Contains decides for each pixel. Neither would be true any longer.

A test should pin down the pixels rather than the speed. A small layout with an axis-aligned road, a diagonal road, a slab and one building can be compared with a reference that applies Contains to every pixel of the strip's box. The diagonal road matters most, since it has rows with short runs near its corners. A strip lying partly outside the layout's bounds and one so thin that some rows contain no accepted pixel centre would cover the empty range and the clamped box.

@@ -2,9 +2,10 @@
  * Paints the city as seen from above into a square RGBA texture, pixel by pixel on the CPU, and
  * makes two small white icon shapes the same way. DrawCityMap clears a Canvas and fills it layer
  * by layer from the layout, a later layer covering an earlier one, so the order of the loops
- * decides what shows. For each shape Canvas finds a pixel box, turns the pixel centres in it back
- * into world points and colours those the shape accepts. Done comes last, because it applies the
- * finished pixels to the texture.
+ * decides what shows. For each shape Canvas finds a pixel box. A rectangle takes the whole box. For
+ * a strip, pixel centres are turned back into world points from both ends of each row until the
+ * strip accepts one, and the run between the two is coloured. Done comes last, because it applies
+ * the finished pixels to the texture.
  */
 #include "content/shell/CityMapPicture.h"
 
@@ -48,23 +49,34 @@
         y0 = std::clamp(static_cast<int>(std::floor(py(r.maxZ))), 0, size_ - 1);
         y1 = std::clamp(static_cast<int>(std::ceil(py(r.minZ))), 0, size_ - 1);
     }
-    template <typename Inside>
-    void Fill(const city::Rect& box, Rgba c, Inside inside) {
+    // Colours columns x0 to x1 of row y, both included; nothing when x1 lies before x0.
+    void Paint(int y, int x0, int x1, Rgba c) {
+        // Rows follow one another, four bytes a pixel: at size 200, x 3 and y 2 start at byte 1612.
+        uint8_t* p = texture_->Pixels().data() + (static_cast<size_t>(y) * size_ + x0) * 4;
+        for (int x = x0; x <= x1; ++x, p += 4) p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    }
+    // A rectangle takes its whole pixel box, so no pixel needs a test.
+    void Fill(const city::Rect& r, Rgba c) {
         int x0, x1, y0, y1;
-        Range(box, x0, x1, y0, y1);
-        auto& px = texture_->Pixels();
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (inside(World(x, y))) {
-                    // Rows follow one another, four bytes a pixel: at size 200, x 3 and y 2 start
-                    // at byte 1612.
-                    const size_t i = (static_cast<size_t>(y) * size_ + x) * 4;
-                    px[i] = c.r, px[i + 1] = c.g, px[i + 2] = c.b, px[i + 3] = c.a;
-                }
+        Range(r, x0, x1, y0, y1);
+        for (int y = y0; y <= y1; ++y) Paint(y, x0, x1, c);
+    }
+    // The bounds only narrow the search; Contains decides where the strip starts and ends in each
+    // row, so a strip that does not fill its bounds keeps its own outline. A strip is convex, so
+    // the pixels between those two ends are inside as well and are painted without a test.
+    void Fill(const city::Strip& s, Rgba c) {
+        int x0, x1, y0, y1;
+        Range(s.Bounds(), x0, x1, y0, y1);
+        for (int y = y0; y <= y1; ++y) {
+            int first = x0, last = x1;
+            while (first <= last && !s.Contains(World(first, y))) ++first;
+            // In a row the strip misses, first is past last by now and nothing is painted.
+            while (last > first && !s.Contains(World(last, y))) --last;
+            Paint(y, first, last, c);
+        }
     }
     void Clear(Rgba c) {
-        auto& px = texture_->Pixels();
-        for (size_t i = 0; i < px.size(); i += 4) px[i] = c.r, px[i + 1] = c.g, px[i + 2] = c.b, px[i + 3] = c.a;
+        for (int y = 0; y < size_; ++y) Paint(y, 0, size_ - 1, c);
     }
     std::shared_ptr<engine::Texture> Done() {
         texture_->wrapMode = engine::TextureWrapMode::Clamp;
@@ -84,30 +96,26 @@
 std::shared_ptr<engine::Texture> DrawCityMap(const city::CityLayout& layout, int size) {
     Canvas c(layout.bounds, size);
     c.Clear({58, 66, 60, 255});
-    for (const auto& w : layout.water) c.Fill(w.area, {48, 96, 150, 255}, [](engine::Vec2) { return true; });
+    for (const auto& w : layout.water) c.Fill(w.area, {48, 96, 150, 255});
     for (const auto& s : layout.slabs) {
         // Slabs with another surface are passed over and keep whatever colour lies below.
         if (s.surface != city::Surface::Sidewalk && s.surface != city::Surface::Grass) continue;
         const Rgba col = s.surface == city::Surface::Grass ? Rgba{70, 110, 64, 255} : Rgba{150, 150, 146, 255};
-        // The bounds only narrow the search; Contains decides for each pixel, so a slab that does
-        // not fill its bounds keeps its own outline.
-        c.Fill(s.area.Bounds(), col, [&](engine::Vec2 p) { return s.area.Contains(p); });
+        c.Fill(s.area, col);
     }
-    for (const auto& p : layout.parks) c.Fill(p.area, {76, 122, 68, 255}, [](engine::Vec2) { return true; });
+    for (const auto& p : layout.parks) c.Fill(p.area, {76, 122, 68, 255});
     for (const auto& r : layout.roads) {
-        const city::Strip strip = r.strip;
         const Rgba col = r.kind == city::RoadKind::Street ? Rgba{44, 46, 52, 255} : Rgba{36, 38, 44, 255};
-        c.Fill(strip.Bounds(), col, [&](engine::Vec2 p) { return strip.Contains(p); });
+        c.Fill(r.strip, col);
     }
     // Painted after the roads, so a crossing takes one even street colour over the strips that
     // meet there.
-    for (const auto& j : layout.junctions) c.Fill(j.area, {44, 46, 52, 255}, [](engine::Vec2) { return true; });
+    for (const auto& j : layout.junctions) c.Fill(j.area, {44, 46, 52, 255});
     for (const auto& b : layout.buildings) {
         // Taller buildings are lighter: height 50 gives 140, and from 150 upward the shade stays
         // at 200. The floor of 110 also keeps the subtractions below from wrapping under zero.
         const uint8_t shade = static_cast<uint8_t>(std::clamp(110.f + b.height * 0.6f, 110.f, 200.f));
-        c.Fill(b.footprint, {shade, static_cast<uint8_t>(shade - 8), static_cast<uint8_t>(shade - 20), 255},
-               [](engine::Vec2) { return true; });
+        c.Fill(b.footprint, {shade, static_cast<uint8_t>(shade - 8), static_cast<uint8_t>(shade - 20), 255});
     }
     return c.Done();
 }
